When the local host name resolves to several IPv4 addresses and a loopback one comes first, LocalIPv4Address reports something like 127.0.1.1, although a usable network address is in the same answer. Users reading that text want the address other machines can reach. It should prefer a non-loopback address, and still give the loopback address when the name resolves to no other kind.

LocalIPv4Address calls getaddrinfo for the host name and then looks at found alone, the head of the returned list. If that entry is AF_INET and has an address, it becomes the result, and ai_next is never followed. The order of the list is decided by the resolver and its configuration, not by this function. A hosts file that maps the machine's own name to a 127.x address is a common setup, so a name with both a loopback and a network address can easily put the loopback one first. The returned text is then correct for the name but of little use to someone who wants to reach the machine.

I want to walk the list and return the first IPv4 entry outside 127.0.0.0/8, while remembering the first loopback entry as a fallback. The walk goes into a small helper in the unnamed namespace, preferredIPv4, so that LocalIPv4Address keeps only the look-up, the conversion to text and the clean-up. Enumerating the network interfaces would be another way, but it answers a different question: the header promises the address of the local host name, and an interface address need not belong to that name. Choosing among the entries getaddrinfo already returned keeps that promise and needs no second look-up.

The loopback test has to cover the whole 127 network, because comparing with 127.0.0.1 alone would let 127.0.1.1 through. s_addr is in network byte order, so I convert it with ntohl and compare the top byte with IN_LOOPBACKNET, which is 127. For a list of 127.0.1.1 followed by 192.168.1.20, the present code returns "127.0.1.1" and the new code returns "192.168.1.20". For a list holding only 127.0.1.1, both return "127.0.1.1", so a machine without a network address in its answer does not suddenly show an empty text.

When the first entry is already a network address, the helper returns it at once and the result is the same as today. Among several network addresses the resolver's order still decides. An entry that is not AF_INET or has no ai_addr is skipped instead of ending the search, and if no entry qualifies the helper returns nullptr and the address stays empty. The returned pointer refers to memory inside the list, so the text must still be made before the list is freed; the comment there has to say this, and its claim that only the first result is used must go.

The signature stays as it is, and support/SystemInfo.cpp passes the returned text straight on, so it needs no change. A test on a real machine depends on that machine's resolver, so it can only pin down a general rule: if the host name resolves to any IPv4 address outside 127.0.0.0/8, the result must not start with "127.". The fallback case needs a host name that resolves to loopback alone, which a test probably has to arrange through the environment.

@@ -44,6 +44,25 @@
         }
     }
     return {};
+}
+
+// The IPv4 address of a resolver list that serves best: the first one outside 127.0.0.0/8, else
+// the first loopback one; nullptr when the list holds no IPv4 address. The result points into the
+// list.
+const sockaddr_in *preferredIPv4(const addrinfo *list)
+{
+    const sockaddr_in *loopback = nullptr;
+    for (const addrinfo *entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addr == nullptr)
+            continue;
+        const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(entry->ai_addr);
+        // In host byte order the top byte is the first number of the dotted form.
+        if ((ntohl(ipv4->sin_addr.s_addr) >> 24) != IN_LOOPBACKNET)
+            return ipv4;
+        if (loopback == nullptr)
+            loopback = ipv4;
+    }
+    return loopback;
 }
 
 } // namespace
@@ -105,11 +124,11 @@
     addrinfo *found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr)
         return {};
-    // Only the first result is used. Its address is copied into the string before the list is
-    // freed.
+    // A hosts file often gives the host name a loopback address beside the network one, so the
+    // whole list is considered. The chosen address lies inside the list and is copied into the
+    // string before the list is freed.
     QString address;
-    if (found->ai_family == AF_INET && found->ai_addr != nullptr) {
-        const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
+    if (const sockaddr_in *ipv4 = preferredIPv4(found)) {
         char text[INET_ADDRSTRLEN] = {};
         if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) != nullptr)
             address = QString::fromLatin1(text);
